Encoding a RecordValue that holds NaN or an infinity fails with a std::domain_error, but the failure comes from writing the bare number, so it cannot say where in the value that number stands. In a large nested record this leaves a person searching by hand. The failure should name the place in the notation that decoding failures use, such as shots[1].zoom, and say whether the number is NaN, infinity or -infinity. When the whole value is the number, the reason alone is enough. The exception type and the JSON of finite values must stay as they are.

The weakness sits in how Writer treats a double. Its operator()(double) hands the value straight to json.number, and JsonWriter::number is documented to throw std::domain_error when the number is not finite. That function receives one double and nothing else, so whatever its message says, it cannot say which member or list item the number came from.

The cause is that Writer carries no position at all. It holds a reference to the JsonWriter, and for each list item or object member it calls std::visit with *this again. By the time a double is reached, the indexes and keys on the way to it are no longer available to the visitor.

Reading already solves the same problem with Place, a chain of links on the stack from a value outwards, whose text() gives a path such as projects[3].acts[0]. DecodingError puts that path and a colon before its reason. I want encoding to use the same chain, so that a person learns one notation and the two directions of this file look alike.

So each Writer gets a const Place& beside its JsonWriter&, and stands for exactly one value. A private helper, nested, builds a Writer for an inner value with the inner Place and visits its content. A list passes place.at(index), an object passes place.at of the key's bytes, and encode starts with an empty Place for the whole value. All these Writers share the one JsonWriter, so the tokens still land in one buffer in the same order.

Lifetimes deserve a look, because both the Place and its link outwards are held by reference or pointer. The Place made by place.at(index) is a temporary in the call to nested, and it lives until that full expression ends. Everything deeper in the value is written inside that call, so no link outlives the one that it points to. The same holds for Place{} in encode, which lives until std::visit returns. The key inside a Place is a view of a string that the value itself owns, and the value is not modified while it is written.

An alternative is to leave the visitor alone, catch the std::domain_error in encode and walk the value a second time to find the bad number. That keeps the normal path free of places, but it needs a second traversal that has to visit members in the same order as the first. Building a small struct per nested value is cheap beside writing its tokens, so I prefer the single walk.

Another option is to catch the exception around json.number and put the place in front of its text. That would keep the rule about finite numbers in one spot, but the message would then be glued to a reason that this file does not control, and adding the kind of number might repeat what that reason already says. A check with std::isfinite before the call is plain to read, and the contract of JsonWriter::number states the same condition, so the two cannot easily drift apart.

The kind of number is worth including because it hints at the origin. NaN usually comes from something like zero divided by zero or a value that was never computed, while an infinity points to an overflow or a division by zero. nameOf tests std::isnan first and then looks at the sign, so every value that fails std::isfinite gets one of the three names.

Take an object whose key "shots" holds a list of two objects, where the second one has "zoom" set to positive infinity. Today the value reaches json.number(value) with no context, and the failure can only speak of the number itself. With the Place chain, the list passes index 1 and the inner object passes "zoom", so the message becomes "shots[1].zoom: infinity has no form in JSON".

If the whole value is a NaN, the Place has no outer link and its text is empty. refuseNumber then leaves out the colon and throws just "NaN has no form in JSON". For a list at the top, such as 2.5 followed by negative infinity, the path starts with the index and the message is "[1]: -infinity has no form in JSON". One corner remains the same as in decoding: a member of the outermost object whose key is the empty string also yields an empty path, so its number is reported without a place.

When several numbers are not finite, the one that is written first is reported. Members are written in the byte order of their keys, so with NaN under "b" and infinity under "a" the failure names "a". That is deterministic for a given record, which makes the message safe to compare in a test. I see no need to collect every such number, since encoding has to stop anyway.

The exception has to remain a std::domain_error, because Codec::encode promises that type, and a DecodingError would also be wrong in meaning. That is why I do not call json::fail here, although refuseNumber builds its message in the same form. The text of the failure does change, also for a number that is the whole value, and callers that show what() will show the more exact wording.

Output for finite values must not move by a byte. The list now counts its items, and that index replaces the first flag: a comma goes out whenever index is not 0, which is again before every item but the first. An empty list still gives "[]", and the items 1 and 2 still give "[1,2]". The object keeps its std::exchange flag, so the comment that explains it moves there. Its key, colon and value are written in the same sequence, and a finite double still goes to json.number unchanged.

A test should pin the exact messages for the three kinds of number, one at the top, one under a key and one inside a list within an object, and check that each is a std::domain_error. A case with two bad members inserted in either order should name the key that sorts first. Beside those, an ordinary nested value with an empty list, a list of several items and a fractional number should encode to its known text, so that the new bookkeeping of indexes is covered too.

@@ -3,7 +3,9 @@
  * walks the simdjson tree through read. read dispatches on the element type to readNumber,
  * readArray and readObject, and each step passes a Place that names where in the document it
  * stands. Encoding visits the payload with Writer, which recurses through lists and objects into
- * one JsonWriter and writes members in the byte order of their keys.
+ * one JsonWriter and writes members in the byte order of their keys. Each nested value gets a Writer
+ * with a Place of its own, so that a number which is not finite is refused with the place where it
+ * stands, in the notation that failures of decoding use.
  */
 #include "VantryCore/persistence/JsonDocument.h"
 #include "VantryCore/persistence/JsonWriter.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace vantry {
@@ -84,24 +89,49 @@
     }
 }
 
+/// What a number that is not finite is called in the reason of a failure.
+std::string nameOf(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+/// Words a failure like json::fail does, but throws the std::domain_error that Codec::encode promises for
+/// a number that is not finite. The whole value has no place, so there the reason stands alone.
+[[noreturn]] void refuseNumber(double number, const Place& place) {
+    const std::string where = place.text();
+    const std::string reason = nameOf(number) + " has no form in JSON";
+    throw std::domain_error(where.empty() ? reason : where + ": " + reason);
+}
+
+/// Writes the payload of the one value that stands at its Place. Nested values get a Writer of their own,
+/// and all of them write into the same JsonWriter.
 class Writer {
 public:
-    explicit Writer(JsonWriter& writer)
-        : json(writer) {}
+    /// Both must outlive the Writer, which only refers to them.
+    Writer(JsonWriter& writer, const Place& where)
+        : json(writer), place(where) {}
 
     void operator()(const RecordValue::Null&) { json.raw("null"); }
     void operator()(bool value) { json.boolean(value); }
     void operator()(std::int64_t value) { json.integer(value); }
-    void operator()(double value) { json.number(value); }
+    void operator()(double value) {
+        // JsonWriter would refuse the number as well, but it does not know the place.
+        if (!std::isfinite(value))
+            refuseNumber(value, place);
+        json.number(value);
+    }
     void operator()(const Text& value) { json.text(value.utf8()); }
     void operator()(const RecordValue::Array& items) {
         json.raw('[');
-        bool first = true;
+        // Counts the items as readArray does, so both directions name the same item alike.
+        std::size_t index = 0;
         for (const auto& item : items) {
-            // exchange returns the old flag, so a comma goes before every item but the first.
-            if (!std::exchange(first, false))
+            // A comma goes before every item but the first.
+            if (index != 0)
                 json.raw(',');
-            std::visit(*this, item.content());
+            nested(item, place.at(index));
+            ++index;
         }
         json.raw(']');
     }
@@ -115,17 +145,26 @@
         json.raw('{');
         bool first = true;
         for (const auto* member : sorted) {
+            // exchange returns the old flag, so a comma goes before every member but the first.
             if (!std::exchange(first, false))
                 json.raw(',');
-            json.text(member->first.utf8());
+            const std::string& key = member->first.utf8();
+            json.text(key);
             json.raw(':');
-            std::visit(*this, member->second.content());
+            nested(member->second, place.at(key));
         }
         json.raw('}');
     }
 
 private:
+    /// Writes a value inside this one. `where` may be a temporary: it lives until the call is over, and
+    /// everything deeper is written within the call.
+    void nested(const RecordValue& value, const Place& where) {
+        std::visit(Writer(json, where), value.content());
+    }
+
     JsonWriter& json;
+    const Place& place;  ///< where the value stands that this Writer visits
 };
 
 }  // namespace
@@ -134,7 +173,8 @@
 std::string Codec::encode<RecordValue>(const RecordValue& value) {
     std::string buffer;
     JsonWriter json(buffer);
-    std::visit(Writer(json), value.content());
+    // The empty Place stands for the whole value, as it does in decodePadded.
+    std::visit(Writer(json, Place{}), value.content());
     json.finish();
     return buffer;
 }
